The tests trade only one short text with the openssl tool per key, 18 bytes in one case and 15 in the other. The longest data, and data that starts with a zero byte, are only checked by decrypting our own ciphertext, so a padding mistake shared by RSAEncrypt and RSADecrypt would pass there. The tests should also trade a single zero byte and 117 bytes of binary data with the tool, in both directions. They should check the PKCS#1 v1.5 block inside our ciphertext, decrypt correct blocks built independently, and expect std::runtime_error for malformed ones.

The length test encrypts 0, 1, 64, 116 and 117 bytes with RSAEncrypt and hands the result straight to RSADecrypt. That shows the two functions agree with each other, but not that either one follows PKCS#1 v1.5. If both used the same wrong layout, every one of these lengths would still round trip.

The outside opinion comes from the two tests that use the openssl tool, and there the data is thin. One trades "score=1200;table=7", which is 18 bytes, and the other trades "from the server", which is 15. Both are plain text with no zero byte, and both leave far more room for padding than the limit requires. The header says that the server computes with the same paddings, so agreement with another implementation is what matters to the program.

Two inputs are worth trading in addition to the text. A single zero byte sits directly behind the zero separator, so an implementation that skips one zero too many loses it. Data of 117 bytes leaves exactly eight padding bytes in a 128-byte block, which is the minimum. The length test already produces such data with i * 37, so I move that pattern into a function, Pattern, and use it everywhere.

With the values worked out, Pattern(1) is the byte 00, and Pattern(117) starts 00, 25, 4a in hexadecimal and ends with 116 * 37 = 4292, which wraps to 196. Under the present lines the tool never sees either of them. Under the new lines it encrypts both for RSADecrypt and decrypts both from RSAEncrypt, and each result must equal the input byte for byte.

The pkeyutl calls in the two tool tests are nearly the same four times over: write a file, run the tool, check it, read a file. Repeating them for three messages in each test would bury the point, so one helper, ToolCrypt, runs the tool, and a second, ExpectTradesWithTheTool, does the exchange in both directions. The tests then differ only in the key file, its encoding, the pair and the text, and both texts stay as they are.

When the tool exits with an error, ToolCrypt throws std::runtime_error with the tool's stderr. An uncaught exception fails the test, so this is at least as strict as the ASSERT_EQ on the exit code. It is stricter in one place: the decryption in the test with the tool's own key currently compares only the standard output and shows stderr on a mismatch, without checking the exit code. That comparison now goes through an output file, as in the other test, which also suits binary data.

The file names inside the temp folder are reused for each call. That is safe because every call writes its input first, and its output is read only after a successful exit. The names "in" and "out" do not collide with the key files, which are key.conf and key.der for the exported key and key.pem for the tool's key.

Trading with the tool shows that the formats agree, but a failure there does not say which byte is wrong. So I also want to look at the block itself. RSA without its padding step is one modular exponentiation, and the tests already use OpenSSL's BIGNUM type through ToBn. RawRsa computes it and writes the result with BN_bn2binpad, which keeps leading zero bytes. That matters because a valid block always starts with 00, which a plain BN_bn2bin would drop.

For our own ciphertext the new test raises it to D modulo the modulus of a freshly generated pair. The block must then be 00, 02, a run of non-zero bytes, a zero separator and the data. Searching for the first zero from index 2 and comparing everything after it with the data also fixes the padding length, because any shift of the separator changes the remainder. With 0 data bytes the separator is the last byte, index 127, and the remainder is empty. With 117 data bytes it is at index 10.

The opposite direction needs no randomness, so it uses the stored key. PaddedBlock fills the padding with the byte a5, and raising the block to the public exponent gives a ciphertext whose contents I know exactly. For "data", four bytes, the block is 00 02, then 121 bytes of a5, then 00 and the text. RSADecrypt must return the data for lengths 0, 1, 64 and 117.

The same construction makes the refusals precise. A flipped ciphertext bit turns into an unpredictable block, so it does not say which padding rule caused the refusal. Here each block breaks one rule: a first byte of 01, a second byte of 01, no zero separator at all, and only seven padding bytes. The last one comes from PaddedBlock with 118 data bytes, since 128 - 1 - 118 leaves nine bytes, two of which are the leading ones. The separator is then at index 9 rather than at index 10 or later.

All four must give std::runtime_error, because the header promises that type for data that does not decrypt and names the scheme as RSAES-PKCS1-v1_5, which requires at least eight padding bytes. The key is good and the ciphertext has the right length, so std::invalid_argument would be the wrong answer. I infer that RSADecrypt leaves the padding check to OpenSSL, which enforces these rules, but the tests rest on the documented contract and not on that.

I considered storing more ciphertexts in the test data instead. That would keep the inputs fixed, but it cannot cover what RSAEncrypt produces, and a reader could not tell from a hex string which rule it breaks. Asking the tool for unpadded encryption would also work for the malformed blocks, but it costs a process per block and hides the arithmetic behind another command. The exponentiation is short enough to read in the test itself.

Nothing outside the tests changes. The tool tests become somewhat slower, since each now runs pkeyutl six times instead of twice, and the layout test generates one more key. The comment at the top should mention the arithmetic check, because it describes how the tests are split up. The algorithm header has to be included for std::find.

@@ -3,8 +3,10 @@
  * text with Base64 numbers. Freshly generated keys are checked for their layout and arithmetic,
  * then traded in both directions with the openssl command-line tool, which must therefore be
  * runnable. Other tests use stored keys and a stored ciphertext, so their inputs stay the same
- * from run to run. The failure tests separate two kinds of error: std::invalid_argument for an
- * unusable key or too much data, std::runtime_error for a ciphertext that does not decrypt.
+ * from run to run. The padding is also checked with plain modular arithmetic, so a mistake that
+ * RSAEncrypt and RSADecrypt share would show. The failure tests separate two kinds of error:
+ * std::invalid_argument for an unusable key or too much data, std::runtime_error for a ciphertext
+ * that does not decrypt.
  */
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -33,6 +36,65 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : XmlElements(xml)) names.push_back(name);
   return names;
+}
+
+// Binary test data. The pattern wraps at 256, so i = 7 gives 259 - 256 = 3. It starts with a zero
+// byte, which must survive the removal of the padding.
+std::vector<std::uint8_t> Pattern(std::size_t length) {
+  std::vector<std::uint8_t> data(length);
+  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 37);
+  return data;
+}
+
+// Computes input^exponent mod modulus without any padding step. The result is as long as the
+// modulus, so leading zero bytes stay.
+std::vector<std::uint8_t> RawRsa(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& exponent,
+                                 const std::vector<std::uint8_t>& modulus) {
+  const auto base = orv::test::ToBn(input), power = orv::test::ToBn(exponent), mod = orv::test::ToBn(modulus);
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+  orv::test::Bn result(BN_new());
+  std::vector<std::uint8_t> output(modulus.size());
+  const int size = static_cast<int>(output.size());
+  EXPECT_EQ(BN_mod_exp(result.get(), base.get(), power.get(), mod.get(), ctx.get()), 1);
+  EXPECT_EQ(BN_bn2binpad(result.get(), output.data(), size), size);
+  return output;
+}
+
+// Builds a 128-byte PKCS#1 v1.5 block: 00 02, padding made of the byte a5, a zero separator, data.
+std::vector<std::uint8_t> PaddedBlock(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> block(128 - 1 - data.size(), 0xa5);
+  block[0] = 0;
+  block[1] = 2;
+  block.push_back(0);
+  block.insert(block.end(), data.begin(), data.end());
+  return block;
+}
+
+// Runs "-encrypt" or "-decrypt" of the openssl tool. Encryption needs only the public half, which
+// the tool takes from the private key file. The padding mode is named so that both sides use
+// PKCS#1 v1.5.
+std::vector<std::uint8_t> ToolCrypt(const TempDir& dir, const char* operation, const std::filesystem::path& keyFile,
+                                    const char* keyForm, const std::vector<std::uint8_t>& input) {
+  orv::test::WriteFile(dir / "in", std::string(input.begin(), input.end()));
+  const auto result = RunProcess(
+      "openssl", {"pkeyutl", operation, "-keyform", keyForm, "-inkey", keyFile.string(), "-in", (dir / "in").string(),
+                  "-out", (dir / "out").string(), "-pkeyopt", "rsa_padding_mode:pkcs1"});
+  if (result.exitCode != 0) throw std::runtime_error("pkeyutl failed: " + result.err);
+  return Bytes(orv::test::ReadFile(dir / "out"));
+}
+
+// Trades the text, a lone zero byte and the longest data that fits, in both directions. The key
+// file and the pair must hold the same 1024-bit key.
+void ExpectTradesWithTheTool(const TempDir& dir, const std::filesystem::path& keyFile, const char* keyForm,
+                             const RSAKeyPair& pair, const std::string& text) {
+  for (const auto& message : {Bytes(text), Pattern(1), Pattern(117)}) {
+    SCOPED_TRACE(message.size());
+    EXPECT_EQ(RSACHelp::RSADecrypt(ToolCrypt(dir, "-encrypt", keyFile, keyForm, message), pair.privateKey), message);
+    const auto ours = RSACHelp::RSAEncrypt(message, pair.publicKey);
+    // A ciphertext is as long as the modulus, 128 bytes, however short the message is.
+    EXPECT_EQ(ours.size(), 128u);
+    EXPECT_EQ(ToolCrypt(dir, "-decrypt", keyFile, keyForm, ours), message);
+  }
 }
 
 TEST(RSACHelpRsaTest, GeneratedPairHasTheXmlFormAndOneModulus) {
@@ -100,26 +162,7 @@
   EXPECT_EQ(check.exitCode, 0) << check.err;
   EXPECT_NE(check.out.find("RSA key ok"), std::string::npos) << check.out;
 
-  const std::string message = "score=1200;table=7";
-  orv::test::WriteFile(dir / "plain", message);
-  // Encryption needs only the public half, which the tool takes from the private key file. The
-  // padding mode is named so that both sides use PKCS#1 v1.5.
-  const auto enc = RunProcess(
-      "openssl", {"pkeyutl", "-encrypt", "-keyform", "DER", "-inkey", der.string(), "-in", (dir / "plain").string(),
-                  "-out", (dir / "cipher").string(), "-pkeyopt", "rsa_padding_mode:pkcs1"});
-  // Stops the test here, since the next line reads the file this command writes.
-  ASSERT_EQ(enc.exitCode, 0) << enc.err;
-  EXPECT_EQ(RSACHelp::RSADecrypt(Bytes(orv::test::ReadFile(dir / "cipher")), pair.privateKey), Bytes(message));
-
-  const auto ours = RSACHelp::RSAEncrypt(Bytes(message), pair.publicKey);
-  // A ciphertext is as long as the modulus, 128 bytes, however short the message is.
-  EXPECT_EQ(ours.size(), 128u);
-  orv::test::WriteFile(dir / "ours", std::string(ours.begin(), ours.end()));
-  const auto dec = RunProcess(
-      "openssl", {"pkeyutl", "-decrypt", "-keyform", "DER", "-inkey", der.string(), "-in", (dir / "ours").string(),
-                  "-out", (dir / "back").string(), "-pkeyopt", "rsa_padding_mode:pkcs1"});
-  ASSERT_EQ(dec.exitCode, 0) << dec.err;
-  EXPECT_EQ(orv::test::ReadFile(dir / "back"), message);
+  ExpectTradesWithTheTool(dir, der, "DER", pair, "score=1200;table=7");
 }
 
 // A key made by the openssl tool, written into XML with minimal-length numbers
@@ -150,20 +193,7 @@
       element("DP", OSSL_PKEY_PARAM_RSA_EXPONENT1) + element("DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2) +
       element("InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1) + element("D", OSSL_PKEY_PARAM_RSA_D) + "</RSAKeyValue>";
 
-  const std::string message = "from the server";
-  orv::test::WriteFile(dir / "plain", message);
-  ASSERT_EQ(RunProcess("openssl", {"pkeyutl", "-encrypt", "-inkey", pem.string(), "-in", (dir / "plain").string(),
-                                   "-out", (dir / "cipher").string(), "-pkeyopt", "rsa_padding_mode:pkcs1"})
-                .exitCode,
-            0);
-  EXPECT_EQ(RSACHelp::RSADecrypt(Bytes(orv::test::ReadFile(dir / "cipher")), privateKey), Bytes(message));
-  const auto ours = RSACHelp::RSAEncrypt(Bytes(message), publicKey);
-  orv::test::WriteFile(dir / "ours", std::string(ours.begin(), ours.end()));
-  // Without an -out option the tool prints the plaintext to standard output, which is compared
-  // directly.
-  const auto dec = RunProcess("openssl", {"pkeyutl", "-decrypt", "-inkey", pem.string(), "-in", (dir / "ours").string(),
-                                          "-pkeyopt", "rsa_padding_mode:pkcs1"});
-  EXPECT_EQ(dec.out, message) << dec.err;
+  ExpectTradesWithTheTool(dir, pem, "PEM", {privateKey, publicKey}, "from the server");
 }
 
 // Encryption is randomised, so only decryption can be pinned to a stored ciphertext.
@@ -178,10 +208,7 @@
   const std::string pub = FixedKey("public_a");
   const std::string priv = FixedKey("private_a");
   for (std::size_t length : {0u, 1u, 64u, 116u, 117u}) {
-    std::vector<std::uint8_t> data(length);
-    // The pattern wraps at 256, so i = 7 gives 259 - 256 = 3. It starts with a zero byte, which
-    // must survive the removal of the padding.
-    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 37);
+    const auto data = Pattern(length);
     const auto cipher = RSACHelp::RSAEncrypt(data, pub);
     EXPECT_EQ(cipher.size(), 128u);
     EXPECT_EQ(RSACHelp::RSADecrypt(cipher, priv), data) << length;
@@ -190,6 +217,46 @@
   for (std::size_t length : {118u, 128u, 500u}) {
     EXPECT_THROW(RSACHelp::RSAEncrypt(std::vector<std::uint8_t>(length, 1), pub), std::invalid_argument) << length;
   }
+}
+
+// Undoes the encryption with D alone, which leaves the padded block as RSAEncrypt made it.
+TEST(RSACHelpRsaTest, EncryptedBlockHasThePkcs1Layout) {
+  const RSAKeyPair pair = RSACHelp::RSAGenerateKey();
+  const auto numbers = XmlNumbers(pair.privateKey);
+  for (std::size_t length : {0u, 1u, 64u, 117u}) {
+    SCOPED_TRACE(length);
+    const auto data = Pattern(length);
+    const auto block = RawRsa(RSACHelp::RSAEncrypt(data, pair.publicKey), numbers.at("D"), numbers.at("Modulus"));
+    ASSERT_EQ(block.size(), 128u);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[1], 2);
+    // The padding holds no zero, so the first one is the separator and the data fills the rest.
+    const auto separator = std::find(block.begin() + 2, block.end(), 0);
+    ASSERT_TRUE(separator != block.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(separator + 1, block.end()), data);
+  }
+}
+
+// The blocks are built here, so each refused one is known to break a single rule of the padding.
+TEST(RSACHelpRsaTest, DecryptsOnlyWellFormedBlocks) {
+  const std::string priv = FixedKey("private_a");
+  const auto numbers = XmlNumbers(priv);
+  auto decrypt = [&](const std::vector<std::uint8_t>& block) {
+    return RSACHelp::RSADecrypt(RawRsa(block, numbers.at("Exponent"), numbers.at("Modulus")), priv);
+  };
+  for (std::size_t length : {0u, 1u, 64u, 117u}) {
+    EXPECT_EQ(decrypt(PaddedBlock(Pattern(length))), Pattern(length)) << length;
+  }
+  auto firstByte = PaddedBlock(Bytes("data")), blockType = firstByte, noSeparator = PaddedBlock({});
+  firstByte[0] = 1;
+  blockType[1] = 1;
+  // Without data the separator is the last byte, and overwriting it leaves no zero to find.
+  noSeparator.back() = 0xa5;
+  EXPECT_THROW(decrypt(firstByte), std::runtime_error);
+  EXPECT_THROW(decrypt(blockType), std::runtime_error);
+  EXPECT_THROW(decrypt(noSeparator), std::runtime_error);
+  // 118 bytes of data leave room for seven padding bytes, one fewer than the minimum.
+  EXPECT_THROW(decrypt(PaddedBlock(Pattern(118))), std::runtime_error);
 }
 
 TEST(RSACHelpRsaTest, PaddingIsRandomAndAPrivateTextEncryptsToo) {
